Every time the cell map's index grows, it reads the key of every indexed cell back and hashes it again. Erasing a cell does the same for every neighbour it examines while closing the gap, and adding a new cell hashes its key twice. On large sheets this work is spread across memory and serves no purpose. Growth and gap closing should work from the index alone, and adding a cell should hash its key once. If growth runs out of memory, the map must also stay usable with its old index. Lookup results and cell order stay as they are.

The cause of the first two costs is in what an index entry stores. An entry packs `tag_of(hash)`, the high 32 bits of the hash, above a 32-bit position. The home slot, however, is computed as `hash & mask`, which uses the low bits, and the entry does not keep those. So whenever the table needs the home of an entry it already holds, it has to follow the position to the cell, read the key and call `hash_key` again.

In `reserve`, this happens for every entry. The loop over the old table extracts `pos`, reads `slot(pos).first`, hashes it and passes the result to `index_insert`. The entries are in hash order and the cells are in arrival order, so these reads jump between chunks. Since the table doubles as cells arrive, a sheet that was not reserved in advance pays for this again at each doubling.

In `erase`, the loop that closes the gap calculates `home` for each entry following the hole, and again needs the key of that entry's cell. Those cells have nothing to do with the one being erased. In `try_emplace` and `insert_or_assign` the waste is simpler: `locate` hashes the key internally, and when the key is absent the code calls `hash_key(key)` again for `append`.

I want the home slot to come from the tag. The entry then carries everything the table needs, its size does not change, and positions keep their meaning. The home becomes the low bits of the tag, under the same mask as before. Growth and gap closing turn into operations on a vector of integers, so they can be free functions beside `tag_of` that take no cells at all.

The other obvious route is to store the full 64-bit hash beside each position. That would also avoid rehashing, but it would double the size of an entry or require a second array, and lookups would pay for this in cache space. Keeping hashes in the cells is worse, because finding a home would still mean visiting the cell. Reusing the 32 bits already stored costs no memory.

The price is that the tag does two jobs. Today the home and the tag come from separate halves of the hash, so two keys with the same home still have 32 independent bits to tell them apart. Under the new rule, keys with the same home agree in the low bits of the tag, and only the remaining bits help. With 2^20 slots, 12 bits remain, so about one in 4096 keys sharing a home has an equal tag and needs its text compared. Keys with different homes differ in those low bits and never have equal tags. The full key comparison remains, so an equal tag cannot produce a wrong result.

There is also a limit at the top. A 32-bit tag can name 2^32 home slots, so a larger table would have homes only in its first 2^32 slots. The table keeps two slots per cell, so this needs more than 2^31 cells. At that size probes would get long, yet they would still be correct, because they wrap over the whole table. A sheet that large is probably out of reach for memory reasons anyway, so I accept this and add no second scheme.

As an example of growth, take `reserve(9)` on a table with 16 slots. The loop compares 16 with 18 and doubles `cap` to 32. Suppose two entries have tags 45 and 29. Under the present lines, both keys are read from their cells and hashed before their new homes are known. Under the new lines, both tags give home 13 in the 16-slot table, and in the 32-slot table 45 gives 13 while 29 gives 29. Neither cell is touched. The example also shows a useful property: when the table doubles, a home either stays where it is or moves up by the old size, so the copy writes in two roughly sequential streams.

`reserve` has a second weakness that belongs to the same lines. It moves `index_` into a local vector and then calls `assign`. If that allocation throws, the local vector takes the entries with it, and the map is left with live cells and an index without slots. The next `locate` sees a nonzero `size_`, computes its mask from an empty vector and reads out of bounds. Filling a new vector first and moving it into `index_` at the end means that a failed allocation leaves the old table in place. Both tables already exist together during growth, so the peak memory should be about the same.

For erasing, take 16 slots with the hole at 5, an entry with tag 37 in slot 6, an entry with tag 22 in slot 7, and slot 8 empty. The homes under the new rule are 5 and 6. The first entry moves to slot 5 and the hole becomes 6; the second then moves to slot 6 and the loop stops at slot 8. The present lines apply the same test for what may move, but they read and hash one cell's key for each of these two entries. I keep that test as it stands, including its case for wrapping. The erased cell's own key is still hashed to find its index slot, and so is the key of the last cell when that cell fills the gap, because a position alone does not reveal where its entry is.

The lookup needs a form that accepts a hash the caller has already calculated. I would rather not touch the declared members, so the probe becomes a template that takes the table, the tag and a test on the position. `locate` and the two insertion functions test the key, while `erase` tests for an exact position. It returns the table size when nothing matches. It also checks for a table without slots, because the insertion functions can reach it on a map that has never held a cell, where `locate` relies on its `size_ == 0` check. The helpers take `kEmpty` as an argument, since it is probably a private constant of the class.

`join_distinct` needs care, because it does not use `index_insert`. Its workers claim slots with their own compare-and-swap loop, starting at `hash & mask`. If that start stayed as it is, maps built there would place entries where the new lookup does not begin, and it could stop at an empty slot and report a present cell as missing. So the worker loop has to take its home from the tag as well. The claiming protocol and the memory order do not depend on which home is used, so they stay.

Cell order does not depend on the index. Growth changes no positions, and `erase` still gives the last cell's entry the erased position, so iteration gives the same order as before. A copied index stays valid too, since its entries carry the same information in any map with the same positions. The index is probably never written to a file or read by other code, but I would check the header for inline code that probes it directly.

Tests should pin down behaviour rather than hash counts. One should add enough distinct keys to force several doublings and look up every key after each one. Another should mix insertions, assignments and erasures against a `std::map`, comparing contents after every step, since errors in closing gaps show up only as later missed lookups. A third should build a map through `join_distinct` with several threads, then grow it and erase from it, because that combination fails if the two ways of filling the table disagree about the home. A test with a failing allocator should make `reserve` throw and then check that the old cells are still found.

@@ -11,7 +11,8 @@
 
 // Stores cells densely at positions 0 to size_ - 1 in fixed-size chunks of raw bytes, and finds
 // them through index_, a power-of-two, linearly probed table whose entries pack a hash tag above a
-// 32-bit position. Lookups go through locate, new keys through append, and erase fills the gap
+// 32-bit position. The tag alone gives an entry's home slot, so the table grows and closes gaps
+// without reading a cell. Lookups go through find_slot, new keys through append, and erase fills the gap
 // with the last cell, so the order of cells can change. Chunks don't know which cells are live, so
 // size_ decides what is constructed and destroyed. Builders gather cells without an index; join
 // and join_distinct then turn them into one map.
@@ -47,9 +48,64 @@
   return h;
 }
 
-// The home slot comes from the low bits of the hash, so the high half still tells apart keys that
-// share a slot.
+// An index entry keeps this half of the hash and drops the low one, so whatever the table needs to
+// know about an entry later, its home slot included, has to come from these 32 bits.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The tag sits in the high half of an entry, the position of the cell in the low half.
+uint64_t make_entry(uint32_t tag, size_t pos) { return static_cast<uint64_t>(tag) << 32 | pos; }
+uint32_t entry_tag(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+uint32_t entry_pos(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// The low bits of the tag pick the home slot, and the bits above them still tell apart keys that
+// share it. With 2^20 slots that leaves 12 bits: about one in 4096 keys with the same home also has
+// the same tag.
+size_t home_of(uint32_t tag, size_t mask) { return tag & mask; }
+
+// The slot for a new entry with this tag: the first free one from its home on. Expects a table with
+// a free slot. The probe wraps: with 16 slots, home 14, and 14 and 15 taken, the result is slot 0.
+size_t free_slot(const std::vector<uint64_t>& index, uint64_t empty, uint32_t tag) {
+  const size_t mask = index.size() - 1;
+  size_t h = home_of(tag, mask);
+  while (index[h] != empty) h = (h + 1) & mask;
+  return h;
+}
+
+// The slot of the entry that has this tag and whose position passes the test, or index.size() if
+// there is none.
+template <typename Match>
+size_t find_slot(const std::vector<uint64_t>& index, uint64_t empty, uint32_t tag, Match match) {
+  // A map that never held a cell has no slots, and the mask would wrap.
+  if (index.empty()) return index.size();
+  const size_t mask = index.size() - 1;
+  // Insertion takes the first free slot after home, so an empty slot proves the entry absent. As
+  // half the slots or more are free, the loop ends.
+  for (size_t h = home_of(tag, mask); index[h] != empty; h = (h + 1) & mask) {
+    // Comparing tags first avoids reading the cell's chunk for most other keys; equal tags still
+    // need the full test.
+    if (entry_tag(index[h]) == tag && match(entry_pos(index[h]))) return h;
+  }
+  return index.size();
+}
+
+// Linear probing: empties the slot and shifts back the entries after it that would no longer be
+// found.
+void remove_slot(std::vector<uint64_t>& index, uint64_t empty, size_t hole) {
+  const size_t mask = index.size() - 1;
+  index[hole] = empty;
+  for (size_t h = (hole + 1) & mask; index[h] != empty; h = (h + 1) & mask) {
+    const size_t home = home_of(entry_tag(index[h]), mask);
+    // An entry may move back unless its home lies after the hole and up to h, going round. With
+    // hole 5 and h 7, home 5 moves and home 6 stays; with hole 15 and h 1, home 15 moves and home
+    // 0 stays.
+    const bool movable = hole <= h ? (home <= hole || home > h) : (home <= hole && home > h);
+    if (movable) {
+      index[hole] = index[h];
+      index[h] = empty;
+      hole = h;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,48 +172,31 @@
   size_t cap = index_.empty() ? 16 : index_.size();
   while (cap < n * 2) cap <<= 1;
   if (cap != index_.size()) {
-    std::vector<uint64_t> old = std::move(index_);
-    index_.assign(cap, kEmpty);
-    for (uint64_t s : old) {
-      if (s == kEmpty) continue;
-      const auto pos = static_cast<uint32_t>(s);
-      // An entry holds only the high half of the hash, so the key is read again to find its new
-      // home.
-      index_insert(hash_key(slot(pos).first), pos);
+    // Filled on the side, so a failed allocation leaves the old table in use.
+    std::vector<uint64_t> grown(cap, kEmpty);
+    for (const uint64_t s : index_) {
+      // Entries move unchanged, and no cell is read: the tag gives the new home. When the table
+      // doubles, that is the old home or the old home plus the old size.
+      if (s != kEmpty) grown[free_slot(grown, kEmpty, entry_tag(s))] = s;
     }
+    index_ = std::move(grown);
   }
   // Makes room for chunk pointers only; the chunks themselves are allocated as cells arrive.
   chunks_.reserve((n + kChunkSize - 1) >> kChunkBits);
 }
 
-// Expects a key that is not yet indexed and a table with a free slot. The probe wraps: with 16
-// slots, home 14, and 14 and 15 taken, the entry goes to slot 0.
+// Expects a key that is not yet indexed and a table with a free slot.
 void XlsxCellMap::index_insert(uint64_t hash, uint32_t pos) {
-  const size_t mask = index_.size() - 1;
-  size_t h = hash & mask;
-  while (index_[h] != kEmpty) h = (h + 1) & mask;
-  index_[h] = static_cast<uint64_t>(tag_of(hash)) << 32 | pos;
+  const uint32_t tag = tag_of(hash);
+  index_[free_slot(index_, kEmpty, tag)] = make_entry(tag, pos);
 }
 
 size_t XlsxCellMap::locate(std::string_view key) const {
-  // Returns size_ for a missing key, which callers test for. This check also covers a map whose
-  // index has no slots yet, where the mask would wrap.
+  // Returns size_ for a missing key, which callers test for. An empty map needs no hash.
   if (size_ == 0) return size_;
-  const uint64_t hash = hash_key(key);
-  const uint32_t tag = tag_of(hash);
-  const size_t mask = index_.size() - 1;
-  for (size_t h = hash & mask;; h = (h + 1) & mask) {
-    const uint64_t s = index_[h];
-    // Insertion takes the first free slot after home, so an empty slot proves the key absent. As
-    // half the slots or more are free, the loop ends.
-    if (s == kEmpty) return size_;
-    // Comparing tags first avoids reading the cell's chunk for most other keys; equal tags still
-    // need the full key compared.
-    if (static_cast<uint32_t>(s >> 32) == tag) {
-      const auto pos = static_cast<uint32_t>(s);
-      if (slot(pos).first == key) return pos;
-    }
-  }
+  const size_t h = find_slot(index_, kEmpty, tag_of(hash_key(key)),
+                             [&](uint32_t pos) { return slot(pos).first == key; });
+  return h == index_.size() ? size_ : entry_pos(index_[h]);
 }
 
 // The caller must know the key is absent and pass its hash_key value. Growth adds chunks and never
@@ -195,21 +234,28 @@
 
 std::pair<XlsxCellMap::iterator, bool> XlsxCellMap::try_emplace(std::string_view key,
                                                                 XlsxCell cell) {
-  const size_t pos = locate(key);
-  if (pos != size_) return {iterator(this, pos), false};
+  // Hashed once, for the lookup and for the new entry.
+  const uint64_t hash = hash_key(key);
+  const size_t h = find_slot(index_, kEmpty, tag_of(hash),
+                             [&](uint32_t pos) { return slot(pos).first == key; });
+  if (h != index_.size()) return {iterator(this, entry_pos(index_[h])), false};
   // If the key was found above, its cell is kept and the one passed in is dropped.
-  append(key, std::move(cell), hash_key(key));
+  append(key, std::move(cell), hash);
   return {iterator(this, size_ - 1), true};
 }
 
 std::pair<XlsxCellMap::iterator, bool> XlsxCellMap::insert_or_assign(std::string_view key,
                                                                      XlsxCell cell) {
-  const size_t pos = locate(key);
-  if (pos != size_) {
+  // Hashed once, as in try_emplace.
+  const uint64_t hash = hash_key(key);
+  const size_t h = find_slot(index_, kEmpty, tag_of(hash),
+                             [&](uint32_t pos) { return slot(pos).first == key; });
+  if (h != index_.size()) {
+    const size_t pos = entry_pos(index_[h]);
     slot(pos).second = std::move(cell);
     return {iterator(this, pos), false};
   }
-  append(key, std::move(cell), hash_key(key));
+  append(key, std::move(cell), hash);
   return {iterator(this, size_ - 1), true};
 }
 
@@ -226,37 +272,20 @@
 XlsxCellMap::iterator XlsxCellMap::erase(const_iterator it) {
   const size_t pos = it.position();
   const size_t last = size_ - 1;
-  const size_t mask = index_.size() - 1;
   // Index slot of a position (it is there: the position is live).
   auto slot_of = [&](size_t p) {
     // Reads the key from its cell, so it must run before that cell is destroyed or moved from.
-    const uint64_t hash = hash_key(slot(p).first);
-    size_t h = hash & mask;
-    while (index_[h] == kEmpty || static_cast<uint32_t>(index_[h]) != p) h = (h + 1) & mask;
-    return h;
+    const uint32_t tag = tag_of(hash_key(slot(p).first));
+    return find_slot(index_, kEmpty, tag, [p](uint32_t other) { return other == p; });
   };
-  // Linear probing: remove the slot and shift back the ones after it that
-  // would no longer be found.
-  size_t hole = slot_of(pos);
-  index_[hole] = kEmpty;
-  for (size_t h = (hole + 1) & mask; index_[h] != kEmpty; h = (h + 1) & mask) {
-    const size_t home = hash_key(slot(static_cast<uint32_t>(index_[h])).first) & mask;
-    // An entry may move back unless its home lies after the hole and up to h, going round. With
-    // hole 5 and h 7, home 5 moves and home 6 stays; with hole 15 and h 1, home 15 moves and home
-    // 0 stays.
-    const bool movable = hole <= h ? (home <= hole || home > h) : (home <= hole && home > h);
-    if (movable) {
-      index_[hole] = index_[h];
-      index_[h] = kEmpty;
-      hole = h;
-    }
-  }
+  // Closing the gap reads no other cell: the entries carry their homes.
+  remove_slot(index_, kEmpty, slot_of(pos));
   if (pos != last) {
     // Looked up after the shift, which may have moved this entry, and before the cell's key is
     // moved away.
     const size_t moved = slot_of(last);
     // The key is the same, so its tag stays and only the position changes.
-    index_[moved] = (index_[moved] & 0xFFFFFFFF00000000ull) | pos;
+    index_[moved] = make_entry(entry_tag(index_[moved]), pos);
     value_type& dst = slot(pos);
     std::destroy_at(&dst);
     std::construct_at(&dst, std::move(slot(last)));
@@ -376,9 +405,11 @@
     for (size_t c = next++; c < chunks; c = next++) {
       const size_t end = std::min((c + 1) << kChunkBits, map.size_);
       for (size_t pos = c << kChunkBits; pos < end; ++pos) {
-        const uint64_t hash = hash_key(map.slot(pos).first);
-        const uint64_t entry = static_cast<uint64_t>(tag_of(hash)) << 32 | pos;
-        for (size_t h = hash & mask;; h = (h + 1) & mask) {
+        const uint32_t tag = tag_of(hash_key(map.slot(pos).first));
+        const uint64_t entry = make_entry(tag, pos);
+        // Starts at the same home as free_slot and find_slot; from any other, lookups could miss
+        // the cell.
+        for (size_t h = home_of(tag, mask);; h = (h + 1) & mask) {
           std::atomic_ref<uint64_t> s(map.index_[h]);
           // Set afresh for each slot, because a failed exchange overwrites it with the value
           // found. The worker then tries the next slot.
